The idle watcher tests never run a saver whose command has moment arguments, the ones that depend on when the saver starts, such as half rate on battery. If the watcher worked them out too early or reused old ones, the tests would still pass. Add coverage showing that they are taken afresh at each start, and that a moment with nothing to add leaves the fixed arguments working.

`WatcherRun` builds its own `SaverCommand` from a script: `/bin/sh`, then `-c` and the script as the fixed arguments, then `{}` for `momentArguments`. That last member is an empty `std::function`, so a watcher made through this helper has no moment arguments to ask for. The header describes them as arguments that depend on the moment a saver starts, with `--half-rate` on battery as the example. If they were taken once at construction, a machine unplugged later would keep getting the arguments for mains power, and no test built on this helper would notice.

The helper needs a way to accept a whole command. I could give the script constructor a second, optional parameter for the function, but that would always force `-c` and a script into the fixed arguments. The moment's arguments would then have to arrive as the shell's positional parameters, and the test would depend on the two lists being joined in a particular order, which the header does not promise. A second constructor that takes a `SaverCommand` avoids this. The script constructor delegates to it, so the log callback, the signal connections and the `start` call stay in one place, and existing uses such as `WatcherRun run(QStringLiteral("exec sleep 30"))` still build the same command.

In the new test the fixed arguments are empty, and the moment supplies both `-c` and a script that ends with `exit %1`. The exit status that arrives through `saverEnded` therefore shows which value the watcher picked up. The variable `status` is 2 when the watcher is constructed and 3 before the first idle period. It becomes 4 while the first saver is still in its short sleep. The first saver must end with 3: a result of 2 would mean the arguments were taken at construction. After the user comes back and goes idle again, the second saver must end with 4, whereas a value kept from the first start would give 3 again.

I do not count how often the function is called. The header does not say that it is asked exactly once per start, and an extra call would do no harm, so the test should pin down what the saver receives. Another case worth covering is a function that is set but returns an empty list, which is probably what happens on mains power. There the fixed arguments are `-c` and `exit 5`, and the saver must end with 5.

With the present helper, the command for the script `exit 5` always carries an empty function, so a function that returns nothing is never exercised. With the new constructor the same script runs beside such a function. These checks assume that the watcher builds the argument list when it starts a saver, as the header's wording implies. The short sleep only keeps the first saver alive while `status` changes, and the test waits on `started` and `ended` instead of relying on fixed delays.

@@ -47,7 +47,10 @@
 /// orphan keeps the test's output open after the test.
 struct WatcherRun {
     explicit WatcherRun(const QString& script)
-        : watcher(source, {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, {}},
+        : WatcherRun(idle::SaverCommand{QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, {}}) {}
+    /// A whole command, for a saver with arguments that depend on the moment it starts.
+    explicit WatcherRun(const idle::SaverCommand& command)
+        : watcher(source, command,
                   [this](host::LogLevel, const std::string& line) { log.push_back(line); }) {
         QObject::connect(&watcher, &idle::IdleWatcher::saverStarted, [this](qint64) { ++started; });
         QObject::connect(&watcher, &idle::IdleWatcher::saverEnded, [this](int status) { ended.push_back(status); });
@@ -151,6 +154,33 @@
     ending.source.end();
     EXPECT_EQ(finished, 0);
     EXPECT_FALSE(ending.watcher.saverRunning());
+}
+
+TEST(IdleWatcher, TheMomentsArgumentsAreTakenAfreshAtEachStart) {
+    // The saver's exit status tells which moment its arguments come from.
+    int status = 2;
+    WatcherRun run(idle::SaverCommand{QStringLiteral("/bin/sh"), {}, [&status] {
+        return QStringList{QStringLiteral("-c"), QStringLiteral("sleep 0.3; exit %1").arg(status)};
+    }});
+    status = 3;
+    run.source.goIdle();
+    ASSERT_TRUE(spinUntil([&] { return run.started == 1; }));
+    status = 4;
+    ASSERT_TRUE(spinUntil([&] { return run.ended.size() == 1; }));
+    EXPECT_EQ(run.ended[0], 3) << "as it was when the saver started, not before or after";
+
+    run.source.comeBack();
+    run.source.goIdle();
+    ASSERT_TRUE(spinUntil([&] { return run.ended.size() == 2; }));
+    EXPECT_EQ(run.ended[1], 4) << "the next saver gets the arguments of its own moment";
+
+    // A moment with nothing to add leaves the fixed arguments as they are.
+    WatcherRun plain(idle::SaverCommand{QStringLiteral("/bin/sh"),
+                                        {QStringLiteral("-c"), QStringLiteral("exit 5")},
+                                        [] { return QStringList(); }});
+    plain.source.goIdle();
+    ASSERT_TRUE(spinUntil([&] { return plain.ended.size() == 1; }));
+    EXPECT_EQ(plain.ended[0], 5);
 }
 
 TEST(IdleWatcher, AFollowerThatCoversTheScreenEndsTheSaverAtOnceAndNoneStartsUntilItIsOver) {
